Textures on boxes built by AddBox come out wrong on some faces. On the two faces at the ends of axisX the picture lies on its side, because s follows the box's height. On two opposite faces the picture also runs in the same direction in space, so one of the pair shows it mirrored. Every face should show its picture unmirrored from outside, and the faces around axisY should show it upright, whether the caller's axes are right-handed or left-handed. The box's shape, its normals and the texture rectangle per face should stay as they are.

AddBox takes the two spanning axes of a face by rotating the index: p is axes[(a + 1) % 3] and q is axes[(a + 2) % 3]. The corner tables then run s from u0 to u1 along p and t from v0 to v1 along q. That covers each face with the whole texture rectangle, but nothing in it considers which way the picture stands or from which side it is seen.

Two separate faults follow. For a = 0 the rotation gives p = Y and q = Z, so s climbs the height of the box and t runs horizontally, which puts the picture on its side. For a = 2 it gives p = X and q = Y, which is upright. The second fault is that sign only enters out, while p and q are the same for both ends of an axis. Opposite faces are viewed from opposite directions, so with identical s and t directions in space one of the two must be mirrored.

A box at the origin with unit axes X, Y, Z, halfSize {1, 2, 3} and texture coordinates from 0 to 1 shows both. On the +X face the present code puts (s, t) = (0, 0) at (1, -2, -3) and (1, 0) at (1, 2, -3), so s grows upwards. On the -Z face, (0, 0) is at (-1, -2, -3) and (1, 0) is at (1, -2, -3). Someone looking at that face from outside has +X on their left, so s runs from right to left.

I want t to follow axisY on the four faces around it. Callers already treat axisY as the upright: the lamp posts pass the up vector there, and the car and garage boxes pass {0, 1, 0}. The faces at the ends of axisY have no natural upright, so I let axisX carry t there, as the rotation does today. The remaining axis carries s, and its index is 3 - axis - up because the three indices sum to 3.

The direction of s still has to be settled. Flipping it by a fixed choice for each face number would be shorter, but any such choice is only correct for axes of one handedness. The lamp boxes pass along, up and outward, and outward probably points to either side of the road, so that set can be left-handed. Instead I take the vectors themselves: for a viewer outside the face, the picture's right is up cross out. If the across axis has a negative dot product with that direction, I reverse it. This handles both kinds of axis set with one rule.

With that rule the +X face of the example gets across = (0, 0, -3) and up = (0, 2, 0). Then (0, 0) lands at (1, -2, 3), (1, 0) at (1, -2, -3) and (1, 1) at (1, 2, -3), which is upright and reads left to right. On the -Z face across becomes (-1, 0, 0), so (0, 0) moves to (1, -2, -3) and (1, 0) to (-1, -2, -3). The +Y and +Z faces of this right-handed box keep the mapping they have now.

The normal still comes from Normalized(out), and each face still has the same four corners, so the shape does not change. Their order round the quad can change, and since Quad splits along its first and third corners, a face may be split along its other diagonal. That makes no difference on a flat rectangle. A half size of zero still leaves the flattened face without a normal, as the comment there already says, and I leave that limitation alone. The corner tables keep their values, but I rename ps and qs to match the new directions.

A test should build one box with right-handed axes and one with axisZ negated, and use a texture rectangle with distinct corner values. For each face it should check that the direction of growing s crossed with the direction of growing t points along the normal, which fails on any mirrored face. On the four faces around axisY it should also check that t grows with the height along axisY. Existing textures on the faces at the ends of axisX will look different, so any picture drawn sideways to compensate would need checking.

@@ -14,6 +14,27 @@
         case Facing::UP: break;
     }
     return frame.Up();
+}
+
+// The two directions a picture follows on a box face, each as long as the box's half size that
+// way: s grows along across, t along up.
+struct FaceSpan {
+    Vec3 across;
+    Vec3 up;
+};
+
+// Lays the picture on the face at one end of an axis; out leads from the box's centre to that
+// face. Y carries t on the faces at the ends of X and Z. The faces at the ends of Y have no
+// upright of their own, so X carries it there.
+FaceSpan SpanFace(const Vec3 (&axes)[3], int axis, const Vec3& out) {
+    const int up = axis == 1 ? 0 : 1;
+    // The three indices add up to 3, so this is the axis that is neither out nor up.
+    const int across = 3 - axis - up;
+    // Seen from outside, the picture's right is up x out. An axis pointing the other way is
+    // reversed, or the face would show the picture mirrored. Asking the vectors rather than the
+    // face number also covers callers whose axes form a left-handed set.
+    const bool mirrored = Dot(Cross(axes[up], out), axes[across]) < 0.0f;
+    return {mirrored ? axes[across] * -1.0f : axes[across], axes[up]};
 }
 
 }  // namespace
@@ -121,6 +142,9 @@
     }
 }
 
+// Seen from outside, no face shows the picture mirrored, whether the axes are right-handed or
+// left-handed. The four faces around axisY show it upright, with (u0, v0) at the lower left; on
+// the two faces at the ends of axisY the picture's top lies toward axisX.
 void AddBox(MeshBuilder& mesh, int group, Vec3 centre, Vec3 axisX, Vec3 axisY, Vec3 axisZ, Vec3 halfSize,
             float u0, float v0, float u1, float v1) {
     const Vec3 axes[3] = {axisX * halfSize.x, axisY * halfSize.y, axisZ * halfSize.z};
@@ -131,16 +155,20 @@
         const int a = face / 2;
         const float sign = (face % 2 == 0) ? 1.0f : -1.0f;
         const Vec3 out = axes[a] * sign;
-        const Vec3 p = axes[(a + 1) % 3], q = axes[(a + 2) % 3];
+        // Opposite faces are seen from opposite sides, so the span depends on out and not only on
+        // the axis.
+        const FaceSpan span = SpanFace(axes, a, out);
         const Vec3 faceCentre = centre + out;
         // The axes already carry the half sizes, so the normal must be brought back to unit
         // length; a half size of zero would leave it no direction.
         const Vec3 normal = Normalized(out);
         MeshCorner corners[4];
-        const float ps[4] = {-1, 1, 1, -1}, qs[4] = {-1, -1, 1, 1};
+        // Lower left, lower right, upper right and upper left of the picture; the four arrays must
+        // keep this same order.
+        const float acrosses[4] = {-1, 1, 1, -1}, ups[4] = {-1, -1, 1, 1};
         const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
         for (int c = 0; c < 4; ++c) {
-            corners[c].position = faceCentre + p * ps[c] + q * qs[c];
+            corners[c].position = faceCentre + span.across * acrosses[c] + span.up * ups[c];
             corners[c].normal = normal;
             corners[c].s = us[c];
             corners[c].t = vs[c];
